Bent copies that reach into the history are restored one byte at a time, with a separate ring lookup for each byte, while plain copies take the same content in the ring's contiguous runs. Blocks with long edited copies do needless work, and the step from history to block is written out twice in different forms. Bent copies should read the history in contiguous runs too, and both kinds of copy should share one description of that step. Restored bytes, including those of overlapping copies, and the faults reported for damaged references must stay as they are.

A sequence's copy can start in the history, the content before the block, and continue in the block itself. Today the two kinds of copy deal with that separately. A plain copy asks `history.run(from)` for a contiguous span, copies as much as it needs with `memcpy`, and repeats until it reaches the block's offset. A bent copy goes through `history.at(...)` for each byte and adds that byte's difference.

The cost of the bent form comes from `at()`, which masks the offset and indexes the ring on each call. Its loop also tests both the length and `s.distance > at + i` for each byte. None of that depends on the differences. Where the history part ends is known before the first byte is made, and the ring can wrap only at run boundaries. A bent copy is the edited version of something long, so this loop probably runs over many bytes at a time.

The duplication matters as well. The plain path finds the border with `from < offset`, and the bent path finds it with `s.distance > at + i`. These are the same condition, but a reader has to work that out, and anyone changing how the history is read has to change both. I want one function that knows where the history part ends and hands out its runs, and two small functions that say what to do with the bytes.

So `fromHistory` computes the start offset, `history.end() + at - s.distance`, and the number of bytes before the border, which is the smaller of `s.length` and `s.distance - at`. It passes each run, cut to what is still needed, to a callable together with its position in the copy, and returns how many bytes it covered. When `s.distance <= at` the source lies wholly in the block, and it returns 0 without touching the history. It never asks for a run at or past `history.end()`, because the count stops at the border, and that is the precondition `run` documents.

I considered a simpler route: restore a bent sequence as if it were plain, then add the differences in a second pass. That is wrong for overlapping copies. Suppose `at` is 3, the distance is 1, the length is 4, the previous byte is 7 and the differences are 1, 0, 0, 2. Each byte builds on the restored one before it, so the present loop gives 8, 8, 8, 10. Copying first gives 7, 7, 7, 7, and adding afterwards gives 8, 7, 7, 9.

The block part of a bent copy therefore stays a forward loop, in `addDifferences`, which reads each source byte only after the earlier ones are written. In the example `fromHistory` returns 0, the loop starts with a source one byte behind the destination, and the result is again 8, 8, 8, 10. The same function serves the history runs. Their source is the ring, which is separate storage from the block being written, so overlap does not arise there. The cast to `std::uint8_t` keeps the sum modulo 256.

A copy that crosses the border shows the other half. Take `history.end()` of 100, `at` of 4, a distance of 10 and a length of 8. The present loop makes six `at()` calls for offsets 94 to 99, then reads `base[0]` and `base[1]`. The new code computes a start of 94 and a count of 6. If the ring does not wrap there, one run supplies all six bytes, and the remaining two come from `base`, since `to + 6 - 10` is `base`. If the ring holds 32 bytes, it wraps at offset 96, so the runs are two bytes and then four. The differences are indexed by the same position in the copy, so they stay aligned across the wrap.

Plain copies keep their present behaviour through `resolvePlain`. It uses `memcpy` for each history run and hands the rest to `copyWithin`, whose doubling of the period is worth keeping for short distances. I don't route plain copies through a byte loop just to make the two kinds look alike. A copy that ends inside the history leaves no rest, so `copyWithin` is not called, as now. A length of zero makes no bytes in either form.

In `resolveBlock`, the bent branch now ends in an `else` for the plain copy, and `at` advances by `s.length` once for both kinds. Only the bent branch advances `lit` by the length, because only bent copies consume literals as differences. The check that enough literals remain still comes before the call to `resolveBent`, so a shortage is still reported with "disagree with the literals" before that copy writes anything. The signature of `resolveBlock` doesn't change, so the stage that calls it is unaffected. I leave `History::at` alone, as it belongs to the history's own interface.

The tests worth having compare restored blocks with the byte-by-byte definition. The important cases are a bent copy whose history part straddles the ring's wrap, one that crosses from the history into the block, one that ends exactly at the border, and one with a distance of 1 and nonzero differences. A plain copy over the same positions should be checked too, since it now goes through the shared walk. Differences that push a sum past 255 would pin down the modulo. Speed is not something I would assert in a test.

@@ -6,6 +6,25 @@
 namespace ornik::stages {
 
 namespace {
+
+// Walks the part of a copy that lies before the block, in the ring's
+// contiguous runs: make(i, src) restores the copy's bytes from its i-th on out
+// of src. Returns how many bytes that part has; the rest lie in the block.
+template <typename Make>
+std::size_t fromHistory(const History& history, const Sequence& s, std::size_t at, Make make) {
+  if (s.distance <= at) return 0;
+  const std::uint64_t from = history.end() + at - s.distance;
+  const std::size_t n =
+      static_cast<std::size_t>(std::min<std::uint64_t>(s.length, s.distance - at));
+  std::size_t done = 0;
+  while (done < n) {
+    const std::span<const std::uint8_t> run = history.run(from + done);
+    const std::size_t chunk = std::min<std::size_t>(n - done, run.size());
+    make(done, run.first(chunk));
+    done += chunk;
+  }
+  return n;
+}
 
 // Copies n bytes that start `distance` back from `to`, where distance < n
 // repeats the last `distance` bytes: each memcpy doubles the period copied.
@@ -24,19 +43,34 @@
   }
 }
 
+// Makes n bytes at `to`: those at `from` plus their differences. Goes forward
+// byte by byte, so a source just before `to` may run into what this makes.
+void addDifferences(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* differences,
+                    std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<std::uint8_t>(from[i] + differences[i]);
+}
+
+// A plain copy: each byte is the one `distance` back.
+void resolvePlain(const History& history, const Sequence& s, std::uint8_t* base, std::size_t at) {
+  std::uint8_t* const to = base + at;
+  const std::size_t held = fromHistory(
+      history, s, at, [&](std::size_t i, std::span<const std::uint8_t> src) {
+        std::memcpy(to + i, src.data(), src.size());
+      });
+  if (held < s.length) copyWithin(to + held, s.distance, s.length - held);
+}
+
 // A bent copy: each byte is the one `distance` back (the content as
 // restored, so an overlapping one repeats what it made) plus its difference.
 void resolveBent(const History& history, const Sequence& s, const std::uint8_t* differences,
                  std::uint8_t* base, std::size_t at) {
-  const std::uint64_t offset = history.end();
   std::uint8_t* const to = base + at;
-  std::size_t i = 0;
-  // From the history, then from the block.
-  for (; i < s.length && s.distance > at + i; ++i) {
-    to[i] = static_cast<std::uint8_t>(history.at(offset + at + i - s.distance) + differences[i]);
-  }
-  for (; i < s.length; ++i) {
-    to[i] = static_cast<std::uint8_t>(base[at + i - s.distance] + differences[i]);
+  const std::size_t held = fromHistory(
+      history, s, at, [&](std::size_t i, std::span<const std::uint8_t> src) {
+        addDifferences(to + i, src.data(), differences + i, src.size());
+      });
+  if (held < s.length) {
+    addDifferences(to + held, to + held - s.distance, differences + held, s.length - held);
   }
 }
 
@@ -69,25 +103,11 @@
         damagedReferences(block, offset, "disagree with the literals");
       }
       resolveBent(history, s, literals.data() + lit, base, at);
-      at += s.length;
       lit += s.length;
-      continue;
+    } else {
+      resolvePlain(history, s, base, at);
     }
-    std::size_t n = s.length;
-    if (s.distance > at) {
-      // From the history first, in the ring's contiguous runs.
-      std::uint64_t from = here - s.distance;
-      while (n > 0 && from < offset) {
-        const std::span<const std::uint8_t> src = history.run(from);
-        const std::size_t chunk = std::min<std::size_t>(n, src.size());
-        std::memcpy(base + at, src.data(), chunk);
-        at += chunk;
-        from += chunk;
-        n -= chunk;
-      }
-    }
-    if (n > 0) copyWithin(base + at, s.distance, n);
-    at += n;
+    at += s.length;
   }
   if (out.size() - at != literals.size() - lit) {
     damagedReferences(block, offset, "disagree with the literals");
